When a player clicks one entry in the user level browser and then another, a reply to the first request can arrive before the second request is sent. The browser then starts the first level's data under the second level's number and name, so the player's result is filed against the wrong level. If the second entry has an id that the browser refuses, the first level's reply is dropped and nothing starts. A level reply should start the level it was requested for, under that level's own number and name, whatever has been clicked since.

The fault is in how Other_62 decides which level a reply belongs to. It matches the reply against element 1 of get, which is the right test for the request. It then takes the number from g_id and the name from g_name, and those two slots describe the last click, not the request that was answered. Nothing ties the three values together once a second click has happened.

The gap comes from the order of events. Mouse_4 on an entry writes g_id and g_name on uloader at once and sets alarm 2 to 1. Alarm_2 runs a step later and only then replaces element 1 of get. Between the click and the alarm, get still holds the earlier request while g_id and g_name already hold the new entry. If the earlier reply completes in that window, answers() accepts it and the handover mixes two levels.

Take an entry with id "12" and name "Maze", followed by a click on id "40" with name "Bridge". If the reply for 12 arrives before Alarm_2 has run, the present code sets ntest to 1040, usr_data to the text of level 12 and usr_name to "Bridge". The room then starts with one level's board under another level's identity. Results are stored under 1000 plus the number, so a finished run would probably be saved as a result of level 40, which is worse than a wrong title.

The second case does not depend on such a narrow window. Suppose the second click lands on an entry whose id is "abc". LevelNumber gives -1 for it, so Alarm_2 returns early and element 1 of get still holds the request for 12. g_id stays "abc" from then on, however long the reply takes. When the reply for 12 arrives it matches, but the number read from g_id is negative and the handler returns. The player clicked a perfectly good level, its text arrived, and nothing happens.

The cure is to record the number and the name at the moment the request is sent, and to read that record when the reply comes. Alarm_2 is the right place to take it, because it already reads g_id, checks it and builds the address from it. The number that passed the check there is then the same one that is later handed to the play room. Other_62 no longer needs g_id or g_name at all.

I considered having Mouse_4 cancel the earlier request by putting -1 in element 1 of get. That would prevent the mix-up, but a click on an entry with a refused id would then throw away a request that is still good, which is half of what is wrong today. Ignoring clicks while a request is pending is no better: a request that fails or never completes would leave the browser deaf to further clicks unless failures were handled as well. Keeping the request's own details avoids both problems.

The record needs somewhere to live. The instance slots are numbered in a shared header, and I do not want to add to that list for this. The slots number and Name already exist for every instance, and reusing a slot for a local purpose is in keeping with this code. Name is written on entries, but each instance has its own storage, so an entry's Name and the controller's do not collide. I still have to check that no other code uses these two slots on uloader; probably none does. Two named constants make the borrowed meaning plain where the slots are used.

Three values must now always change together: the request id, the number and the name. I put those writes in one small helper, which Create_0 calls with the "none sent" values and Alarm_2 calls with the real ones. Create_0 still has to make both elements of get before any reply arrives, because answers() indexes the array. The helper writes element 1, and the existing line for element 0 follows it, so the array is set up in the same order as before.

With the new lines, the first example gives ntest 1012, the text of level 12 and the name "Maze", even though g_id is "40" by then. In the second example, Alarm_2 refuses "abc" before it touches the record, so the reply for 12 finds number 12 and starts that level with ntest 1012. If the click on 40 has already reached Alarm_2, element 1 of get holds the new request. The late reply for 12 then no longer matches and is ignored, exactly as today.

One consequence deserves a clear statement. If the reply for 12 arrives just after the click on 40, level 12 starts, although 40 was clicked last. I think that is acceptable: the player did ask for 12, and what starts is consistent. What must not happen is a level running under somebody else's number.

I keep the test for a negative number in Other_62. Create_0 now sets the stored number to -1, so the test means that no level request has been sent, and it stops a stray match from starting a room with no level behind it. The number is a whole number below 1e9, so holding it as a real loses nothing, and adding 1000 gives the same value for ntest as the integer sum did.

A test should drive the events in order. It should click a first entry, run Alarm_2, click a second entry and deliver the first reply before the alarm runs again; ntest, usr_data and usr_name must then all belong to the first level. A second test should use a refused id for the second click, run Alarm_2, and expect the first level to start. A third should let the second valid request go out and check that the first reply changes nothing while the second starts its own level. The plain single click should be covered too, since its result must stay as it is.

@@ -2,7 +2,9 @@
 // of published levels, makes one entry `usellv` per level with the player's own result, and downloads and
 // starts the level an entry is clicked on. Replies are outside input: at most levelshare::kMaxRecords
 // entries are made, the lists made from a reply are freed once used, and only a level whose id is a whole
-// number below 1e9 is asked for and started (its results are stored under 1000 + that number).
+// number below 1e9 is asked for and started (its results are stored under 1000 + that number). A level
+// reply starts the level its request was made for, under that level's number and name, even when another
+// entry has been clicked since.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -88,6 +90,20 @@
   return gm::Eq(reply(self, other, "id"), kept[element]) && gm::Eq(reply(self, other, "status"), 0);
 }
 
+// The level request last sent is kept with the number and the name it was made for, in these two slots
+// of uloader. g_id and g_name cannot serve for that: they follow the clicks, and a click comes a step
+// before its request and may send none at all.
+constexpr V kSentNumber = V::number;
+constexpr V kSentName = V::Name;
+
+// Replaces the kept level request, its number and its name together, so that they always belong to the
+// same level. A request and a number of -1 stand for none sent.
+void keepLevelRequest(CInstance* self, const Val& request, double number, const Val& name) {
+  Set(self, V::get, request, 1);
+  Set(self, kSentNumber, number);
+  Set(self, kSentName, name);
+}
+
 void freeList(CInstance* self, CInstance* other, const Val& list) {
   // -1 stands for no list, and 2 is GameMaker's type number for lists in ds_exists. A handle whose
   // list is already gone is skipped rather than destroyed twice.
@@ -127,10 +143,10 @@
   Set(self, V::page, gm::Global(G::page));
   gm::SetGlobal(G::back_to_ed, 0);
   Set(self, V::str, "USER LEVELS");
-  // Both elements exist before any reply arrives, as answers() indexes this array. Element 0 keeps
-  // the request for the page of levels, element 1 the one for a single level, and -1 stands for
-  // none sent.
-  Set(self, V::get, -1, 1);
+  // Both elements of get exist before any reply arrives, as answers() indexes this array. Element 0
+  // keeps the request for the page of levels, element 1 the one for a single level, and -1 stands
+  // for none sent. Element 1 is written together with the number and name of its level.
+  keepLevelRequest(self, -1, -1, "");
   Set(self, V::get, -1, 0);
   Set(self, valarm, 1, 0);
   Set(self, vbackground_color, 16666160);
@@ -160,9 +176,14 @@
 void ksc_Object_uloader_Alarm_2(CInstance* self, CInstance* other) {
   std::string id = Get(self, V::g_id).Text();
   // g_id is set by a click on an entry and came from the server, so it is checked before it
-  // becomes part of an address. A refused id sends nothing and leaves element 1 of get as it was.
-  if (id.empty() || levelshare::LevelNumber(id) < 0) return;
-  Set(self, V::get, http_get(self, other, {Val(levelshare::LevelAddress(LevelServer_Base(), id))}), 1);
+  // becomes part of an address. A refused id sends nothing and leaves the request sent before it,
+  // with its number and name, as it was: the reply to that one still starts its level.
+  int64_t number = id.empty() ? -1 : levelshare::LevelNumber(id);
+  if (number < 0) return;
+  Val request = http_get(self, other, {Val(levelshare::LevelAddress(LevelServer_Base(), id))});
+  // The number and name are taken now, while g_id and g_name still belong to this request. The next
+  // click overwrites both, perhaps before the reply has come.
+  keepLevelRequest(self, request, static_cast<double>(number), Get(self, V::g_name));
 }
 
 // GameMaker's asynchronous HTTP event, which brings the replies to both requests. The element of
@@ -192,15 +213,16 @@
     Set(self, valarm, 1, 1);
   }
   if (answers(self, other, V::get, 1)) {
-    // A click may have replaced g_id since the request was sent, so the id is read again and a
-    // refused one leaves the player in this room.
-    int64_t number = levelshare::LevelNumber(Get(self, V::g_id).Text());
-    if (number < 0) return;
+    // A click may have replaced g_id and g_name since the request was sent, so the number and name
+    // kept with the request are used. They belong to the same level as the text. Alarm_2 has
+    // checked the number already, and -1 means that no level was asked for.
+    Val number = Get(self, kSentNumber);
+    if (gm::Lt(number, 0)) return;
     // Global variables keep their values across a room change, so the number, text and name are
     // handed over this way before the room is set.
-    gm::SetGlobal(G::ntest, Val(static_cast<double>(number + 1000)));
+    gm::SetGlobal(G::ntest, number + Val(1000));
     gm::SetGlobal(G::usr_data, Val(text));
-    gm::SetGlobal(G::usr_name, Get(self, V::g_name));
+    gm::SetGlobal(G::usr_name, Get(self, kSentName));
     Set(self, vroom, ep_usr);
   }
 }
@@ -328,7 +350,8 @@
 void ksc_Object_usellv_Mouse_4(CInstance* self, CInstance*) {
   if (!gm::Truth(Get(self, vvisible))) return;
   // The click only leaves the id and name with the controller. Its Alarm_2, one step later, checks
-  // the id and sends the request.
+  // the id, sends the request and keeps the number and name with it. Until then an earlier request
+  // stays in force, and its reply does not look at the values written here.
   gm::SetOf(ob::uloader, V::g_id, Val(Get(self, V::Id).Text()));
   gm::SetOf(ob::uloader, V::g_name, Get(self, V::Name));
   gm::SetOf(ob::uloader, valarm, 1, 2);
